bench_trace_jobs prints numbers for runs that failed. When both potrace and velmora-trace fail, the table row reads -1, -1 and a ratio of 1.000, which looks like a perfect result. A band that potrace could not trace still gets a time, and the halftone levels present the fallback tracer's run as a potrace measurement. The benchmark then exits with 0. Such failures should be shown as failed instead of as times or ratios, with a reason on stderr when a started program fails, and the exit status should be nonzero. Output for successful runs should stay as it is.

This benchmark exists to compare times, so its worst fault is a number that looks like a measurement and is none. I find three places where that happens. They share one cause: the code receives a sign of failure and either folds it into a double or drops it.

The first is `run_ms`. It returns -1 for a time-out, a crash, a nonzero exit code or a program that never started, and the table loop then computes `whole / alone` without looking at either value. If both programs fail, that is -1 / -1, so the row shows -1, -1 and 1.000. If potrace takes 800 ms and velmora-trace fails, the ratio is -0.00125, which `%8.3f` prints as -0.001. The first case is the nastier one, because 1.000 is exactly the figure a reader hopes to see in that column.

The comment in `run_ms` says that a failing run's message is seen because the child's error channel is forwarded. That holds only for a child that starts and writes something. A missing executable has no child to write anything, and neither does a run that hits the 600,000 ms limit necessarily say why it stopped. So I also want `run_ms` itself to state the reason on stderr: `errorString()` when the process did not finish or did not exit normally, and the exit code when it finished with a nonzero one.

For the return type I choose `std::optional<double>` over keeping -1 and testing for negative values at the call site. The sentinel is what allowed the division to compile unnoticed. With an optional, the ratio can only be formed by explicitly unwrapping both values. I take the elapsed time directly after `waitForFinished` returns, before any inspection of the exit state, so a successful run is still measured from just before `start` to the end of the wait.

The table needs to print either a number or a word in the same column. A small helper that takes the optional, a width and a number of decimals covers all three columns, and it right-aligns "failed" in the same width. The helper writes the separating space itself, so the row label carries one trailing space fewer than today and a successful row comes out character for character as before. In the example with 800 ms for potrace alone, the new row shows failed, 800 and failed.

The second place is the band loop. `run_potrace_child` returns an optional that is empty when potrace cannot serve, for instance when it is not found or exits with a nonzero status. The loop ignores that result and prints `band_timing.child_ms` whatever happened. `PotraceTiming` starts at 0, so a potrace that cannot be started probably gives a line such as "rows 0–1754 potrace 0 ms", which reads like a very fast band. Under the new lines the same band reads "rows 0–1754 potrace failed". An empty path list is still a value, so a band without outlines keeps its time.

The third place is the halftone part. When potrace fails inside `vectorize_picture`, the run continues with the fallback tracer and sets `used_fallback` in its timings. The present loop copies those timings and never reads the flag, so the best of three may be the time of a different algorithm, printed beside a potrace total and a band count. I treat one such round as a failure of the whole jobs level and stop its rounds there. Dropping only that round would make the words "best of 3" untrue, and a tracer that works only some of the time is not something I want to average away.

Failing a level has a consequence for the comparison column. Today `first` begins at 0 and is always assigned by the jobs 1 pass before anything divides by it. Once jobs 1 can be skipped, jobs 2 would divide by 0 and print inf. So `first` becomes an optional too, and a later level that succeeds after a failed jobs 1 still prints its own time and potrace breakdown, with a note that there is no ratio. When jobs 1 succeeds, the separate `printf` calls together produce the same line as the single call does now.

All three places set one flag, and `main` returns 3 at the end when it is set. I keep going after a failure instead of returning at once, because the remaining rows are independent measurements and still useful. The values 1 and 2 already mean that the mask bitmap could not be written and that the halftone page could not be read, so a separate value lets a script tell an incomplete table from a missing input. A halftone page that cannot be read still ends the program with 2, even if an earlier row failed.

I leave exceptions alone. `run_potrace_child` and `vectorize_picture` are declared to throw when potrace runs past its time-out, and neither call has a handler around it here. Such an exception does not masquerade as a time, so it is a different matter from the one I am solving. I also cannot detect from here whether velmora-trace used its own fallback and still exited with 0; a missing potrace would at least make the potrace column fail in the same row, and then no ratio is printed.

A benchmark like this has no unit test of its own, so what matters is what a check by hand should pin down. With potrace unavailable, the bands and the potrace column should say failed, no ratio should appear, stderr should name the program with a reason, and the exit status should be 3. With both programs working, the layout and the wording should match the present output, and the exit status should be 0.

@@ -23,6 +23,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstdio>
+#include <optional>
 
 using namespace velmora;
 
@@ -34,20 +35,36 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
-// Wall-clock time of a program run to its end; negative when it fails.
-double run_ms(const QString& program, const QStringList& args)
+// Wall-clock time of a program run to its end; nothing when it fails, with the reason on stderr.
+std::optional<double> run_ms(const QString& program, const QStringList& args)
 {
     QProcess p;
     // The child's error output passes straight to this process's own, so a failing run's message
-    // is seen while its time reads -1.
+    // is seen beside the reason printed below.
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer t;
     t.start();
     p.start(program, args);
-    // A run has up to 600,000 ms, ten minutes; a timeout, a crash or a nonzero exit code all give
-    // -1, which prints as a negative time in the table.
-    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return -1;
-    return ms(t);
+    // A run has up to 600,000 ms, ten minutes; a program that does not start, a timeout, a crash
+    // or a nonzero exit code all give no time.
+    const bool finished = p.waitForFinished(600000);
+    const double elapsed = ms(t);
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(p.errorString()));
+        return std::nullopt;
+    }
+    if (p.exitCode() != 0) {
+        std::fprintf(stderr, "%s: exit code %d\n", qPrintable(program), p.exitCode());
+        return std::nullopt;
+    }
+    return elapsed;
+}
+
+// One right-aligned table cell after a space: the number, or "failed" where there is none.
+void print_cell(const std::optional<double>& value, int width, int decimals)
+{
+    if (value) std::printf(" %*.*f", width, decimals, *value);
+    else std::printf(" %*s", width, "failed");
 }
 
 }  // namespace
@@ -78,6 +95,8 @@
     // Integer division, clamped at zero: a min_area of 25 gives 2, and a negative one gives 0.
     const int turdsize = std::max(0, params.min_area / 10);
 
+    // Set by any measurement below that failed; the others are still made and printed.
+    bool failed = false;
     std::printf("dense page 2480 x 3508, %d cores\n", default_jobs());
     for (int jobs : {2, 3, 4}) {
         QElapsedTimer t;
@@ -89,9 +108,14 @@
             PotraceTiming band_timing;
             // Each band's rows are traced alone; the last argument is the number of mask rows
             // below the band, e.g. 1754 for a band ending at row 1754 of 3508.
-            run_potrace_child(mask.rowRange(b.top, b.bottom), POTRACE_ALPHAMAX, POTRACE_OPTTOL, turdsize,
-                              default_potrace_settings(), &band_timing, nullptr, mask.rows - b.bottom);
-            std::printf("  rows %d–%d potrace %.0f ms;", b.top, b.bottom, band_timing.child_ms);
+            const auto paths = run_potrace_child(mask.rowRange(b.top, b.bottom), POTRACE_ALPHAMAX, POTRACE_OPTTOL, turdsize,
+                                                 default_potrace_settings(), &band_timing, nullptr, mask.rows - b.bottom);
+            if (paths) {
+                std::printf("  rows %d–%d potrace %.0f ms;", b.top, b.bottom, band_timing.child_ms);
+            } else {
+                std::printf("  rows %d–%d potrace failed;", b.top, b.bottom);
+                failed = true;
+            }
         }
         std::printf("\n");
     }
@@ -105,10 +129,20 @@
         for (int round = 0; round < 2; ++round) {
             // Same bitmap, turdsize and potrace constants as the bands above, so the only
             // difference from velmora-trace is the rest of its run.
-            const double alone = run_ms(potrace_exe(), potrace_arguments(mask_bmp, svg, turdsize, POTRACE_ALPHAMAX, POTRACE_OPTTOL));
-            const double whole = run_ms(trace, {page_png, QStringLiteral("-o"), dxf, QStringLiteral("--mode"),
-                                                QStringLiteral("arcs"), QStringLiteral("--jobs"), QString::number(jobs)});
-            std::printf("  velmora-trace --jobs %d (arc DXF)     %10.0f %10.0f %8.3f\n", jobs, whole, alone, whole / alone);
+            const std::optional<double> alone =
+                run_ms(potrace_exe(), potrace_arguments(mask_bmp, svg, turdsize, POTRACE_ALPHAMAX, POTRACE_OPTTOL));
+            const std::optional<double> whole =
+                run_ms(trace, {page_png, QStringLiteral("-o"), dxf, QStringLiteral("--mode"), QStringLiteral("arcs"),
+                               QStringLiteral("--jobs"), QString::number(jobs)});
+            // A ratio needs both times.
+            std::optional<double> ratio;
+            if (whole && alone) ratio = *whole / *alone;
+            else failed = true;
+            std::printf("  velmora-trace --jobs %d (arc DXF)    ", jobs);
+            print_cell(whole, 10, 0);
+            print_cell(alone, 10, 0);
+            print_cell(ratio, 8, 3);
+            std::printf("\n");
         }
     }
 
@@ -119,8 +153,8 @@
             return 2;
         }
         std::printf("%s: the window's run (islands, preview outlines, background)\n", argv[1]);
-        double first = 0;
-        // Jobs 1 runs first, so first is set before any later level divides by it.
+        // Jobs 1 runs first, so the later levels find its time here unless it failed.
+        std::optional<double> first;
         for (int jobs : {1, 2, 3}) {
             RunChoices window;
             window.find_islands = true;
@@ -135,6 +169,12 @@
                 // A fresh clone each round, so every round starts from the whole picture.
                 const RunResult out = *vectorize_picture(halftone.clone(), run, tracer);
                 const double whole = ms(t);
+                // A round traced by the fallback tracer is no measurement of potrace: it fails
+                // the whole level.
+                if (out.timings.used_fallback) {
+                    timings = out.timings;
+                    break;
+                }
                 // The timings kept are those of the fastest round, so the stage breakdown matches
                 // the printed best time.
                 if (round == 0 || whole < best) {
@@ -142,13 +182,21 @@
                     timings = out.timings;
                 }
             }
+            if (timings.used_fallback) {
+                std::printf("  jobs %d: failed, the fallback tracer ran in place of potrace\n", jobs);
+                failed = true;
+                continue;
+            }
             if (jobs == 1) first = best;
+            std::printf("  jobs %d: %7.0f ms (best of 3), ", jobs, best);
+            if (first) std::printf("%.2f x jobs 1; ", best / *first);
+            else std::printf("no ratio, jobs 1 failed; ");
             // The potrace total sums splitting, bitmap writing, the child and reading back.
-            std::printf("  jobs %d: %7.0f ms (best of 3), %.2f x jobs 1; potrace %.0f ms in %d band(s), bands chosen in %.0f ms\n",
-                        jobs, best, best / first,
+            std::printf("potrace %.0f ms in %d band(s), bands chosen in %.0f ms\n",
                         timings.potrace.split_ms + timings.potrace.write_ms + timings.potrace.child_ms + timings.potrace.read_ms,
                         timings.potrace.bands, timings.potrace.split_ms);
         }
     }
-    return 0;
-}
+    // 3 tells a table with failed measurements from a missing input (1 and 2 above).
+    return failed ? 3 : 0;
+}
